One stored check whose rows can't be read hides the good checks before it. PreviousCompleted then returns nothing, so a new check has nothing to be compared with, and LatestFound returns a check without its found row, although an older check may still hold one. Both should pass over checks with unreadable rows and answer with the latest one that can be read. If no found check is readable, LatestFound should still return the newest one without a row. A reading that asks for no rows should behave as it does today, and the other readings should give the same results.

PreviousCompleted asks for one check: its query ends in LIMIT 1, and it goes through Read, which drops a check when UnpackRows returns nothing for its packed rows. Dropping is sensible for a list, where the other checks remain. With LIMIT 1 there are no other checks, so the vector comes back empty and the function returns std::nullopt, exactly as if the line had never been checked before.

LatestFound has the same weakness in another form. It also takes a single row with LIMIT 1, and when the rows can't be unpacked it returns the check with an empty rows vector. The caller learns that the target was found once, but gets no title, seller or link, even if the found check just before it is intact.

Take a line with two finished checks: id 1 at time 1000 with readable rows, and id 2 at time 2000 with a damaged record. A new check, id 3 at time 3000, asks for its predecessor with RowDetail::Whole. Today the query yields id 2, Read skips it, and the result is std::nullopt. Afterwards id 2 is passed over and id 1 comes back with its rows. If both stored checks have the outcome found, LatestFound today returns id 2 with no rows. Afterwards it returns id 1 with the single row whose rank matches.

The simplest idea is to remove LIMIT 1 and step on until a record unpacks. I don't want that, because without a limit SQLite may have to sort every matching check together with its packed rows, unless an index happens to supply the order. The window asks LatestFound for every item line each time it fills its table, so the ordinary case must stay as cheap as it is.

I therefore keep LIMIT 1 and add an OFFSET that starts at 0 and grows by one for each unreadable check. An intact store runs one query for the check, as now, and only a damaged record costs another. The loop ends when the query yields no row, so a line whose records are all damaged still terminates. Repeated offsets cost more as the damaged run grows, which I accept for something this rare. Writing the offset into the SQL text means a new statement per attempt, but it avoids renumbering the bound parameters.

Both functions need this loop, so it becomes a template, FirstReadable, that takes the condition with its order, a function that binds the values, and a function that reads the packed rows and says whether it could. It fills in the check's own fields through ReadCheck before handing it over, because LatestFound needs the rank to pick its row.

Counting by offset is only right if the set of checks holds still between two attempts. If another process recorded or dropped a check in between, offset 1 could name the same check again or skip one. Read already wraps its work in BEGIN and COMMIT for a similar reason, so the two lookups should run in a transaction as well.

These functions return from inside or just after the search, so a COMMIT at the end of the body is easy to miss. A small ReadTransaction object that begins in its constructor and commits in its destructor fits better. I also use it in Read and SellerChecksSince, so the file has one way to do this. It has a further benefit: today an exception such as std::bad_alloc while rows are collected skips the COMMIT and leaves the transaction open on the connection. It has to be declared before the statements, so that they are finalized before the COMMIT runs.

PreviousCompleted can no longer go through Read, since Read hides the difference between no check at all and a check it dropped. Read also takes m_lock itself, so it can't be called with the lock held. I move the unpacking and item lookup out of Read's loop into FillRows, which returns false for unreadable rows. Read then continues on false and keeps its results, while PreviousCompleted takes the lock, tests m_db for null and passes FillRows to the search. Read's signature is declared in the header and stays as it is.

RowDetail::None needs care. Read doesn't unpack anything at that level, so a damaged record still counts as a check there. FillRows returns true at once for None, which keeps that behaviour for Read, and PreviousCompleted with None still returns the latest completed check, whatever state its rows are in. Nothing was asked of the rows, so nothing about them can fail.

LatestFound needs a fallback when every found check is unreadable. Today a caller gets the newest check without a row, which still says when and at what rank the target was found. I keep a copy of the first unreadable check and return it if the search ends empty. PreviousCompleted gets no such fallback, because it returns std::nullopt today when its only candidate is damaged, and a comparison against a check with no rows would probably report every row as new.

I limit the passing over to rows that can't be unpacked. A found check whose rows unpack but contain no row of its rank, or that has no rank, is still returned without a row as today. Such a record is not damaged by the store's own definition, and replacing it with an older one would change an answer for a different reason. A missing item likewise still leaves its texts empty.

The callers need no change. The console's tracking command and the check run both ask PreviousCompleted for the whole detail, and they may now receive an older check than the immediate predecessor. That check carries its own checkedAt, so anything that shows the compared time should still be right, though this is worth confirming in both places.

A test should store three checks of one line, overwrite the packed rows of the middle one with a cut-short record through SQLite, and expect PreviousCompleted of the third to return the first with its rows. The same store with None should return the middle one. For LatestFound, one case should have an older readable check and another should have only damaged ones, where the newest comes back with an empty rows vector. A call to Record after these lookups would show that no transaction was left open.

@@ -1,6 +1,7 @@
 // Reading the row store: the checks of one line or of every line, with
 // their rows as much as the reader needs.
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "row_packing.h"
@@ -14,6 +15,19 @@
 const char* const kCheckColumns =
     "SELECT c.id, c.checked_at, c.outcome, c.rank, c.rows, l.keyword, l.target, l.mode "
     "FROM checks c JOIN lines l ON c.line = l.id ";
+
+// A transaction for reading, ended when it goes. Declared before the
+// statements that read in it, so that they are finalized first.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) { Exec(m_db, "BEGIN"); }
+    ~ReadTransaction() { Exec(m_db, "COMMIT"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* m_db;
+};
 
 // The fields of a check from a row of kCheckColumns, for a check read whole
 // or cut down to its sellers.
@@ -49,6 +63,53 @@
     row.title = findItem.Text(1);
     row.seller = findItem.Text(2);
     row.link = findItem.Text(3);
+}
+
+// Unpacks `stored` into the rows of `check`, as much of each as `detail`
+// asks; false when they can't be read. An item not yet among `items` is
+// looked up through `findItem` (kFindItem) and kept there.
+bool FillRows(std::string_view stored, RowStore::RowDetail detail, Statement& findItem,
+              std::unordered_map<std::int64_t, SeenRow>& items, StoredCheck& check) {
+    if (detail == RowStore::RowDetail::None) return true;
+    const std::optional<std::vector<PackedRow>> rows = UnpackRows(stored);
+    if (!rows) return false;
+    check.rows.reserve(rows->size());
+    for (const PackedRow& packed : *rows) {
+        auto known = items.find(packed.item);
+        if (known == items.end()) {
+            known = items.emplace(packed.item, SeenRow()).first;
+            FillItemTexts(findItem, packed.item, known->second);
+        }
+        SeenRow row = NumbersOf(packed);
+        row.seller = known->second.seller;
+        if (detail == RowStore::RowDetail::Whole) {
+            row.itemId = known->second.itemId;
+            row.title = known->second.title;
+            row.link = known->second.link;
+        }
+        check.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The first check of `whereAndOrder` whose rows `readRows` can read (it is
+// given the packed rows and the check, and says whether it could). The
+// checks are asked for one at a time, so that only a damaged one costs
+// another query; a ReadTransaction must hold them still meanwhile.
+template <typename Bind, typename ReadRows>
+std::optional<StoredCheck> FirstReadable(sqlite3* db, const char* whereAndOrder, const Bind& bind,
+                                         const ReadRows& readRows) {
+    const std::string sql =
+        std::string(kCheckColumns) + "WHERE " + whereAndOrder + " LIMIT 1 OFFSET ";
+    for (std::int64_t passed = 0;; ++passed) {
+        Statement query(db, (sql + std::to_string(passed)).c_str());
+        bind(query);
+        if (query.Step() != SQLITE_ROW) return std::nullopt;
+        StoredCheck check;
+        check.id = query.Int(0);
+        ReadCheck(query, check);
+        if (readRows(query.Bytes(4), check)) return check;
+    }
 }
 
 }  // namespace
@@ -75,11 +136,18 @@
 }
 
 std::optional<StoredCheck> RowStore::PreviousCompleted(const StoredCheck& check, RowDetail detail) {
-    std::vector<StoredCheck> previous = Read(
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_db == nullptr) return std::nullopt;
+    const ReadTransaction reading(m_db);
+    Statement findItem(m_db, kFindItem);
+    std::unordered_map<std::int64_t, SeenRow> items;
+    // A check whose rows can't be read is passed over for the one before it.
+    return FirstReadable(
+        m_db,
         "l.keyword = ? AND l.target = ? AND l.mode = ? AND "
         "(c.checked_at < ?4 OR (c.checked_at = ?4 AND c.id < ?5)) AND "
         "c.outcome IN ('found', 'not_found', 'finished', 'no_items') "
-        "ORDER BY c.checked_at DESC, c.id DESC LIMIT 1",
+        "ORDER BY c.checked_at DESC, c.id DESC",
         [&](Statement& query) {
             query.Bind(1, check.keyword)
                 .Bind(2, check.target)
@@ -88,9 +156,9 @@
                 // A check not yet stored comes after every stored one.
                 .Bind(5, check.id != 0 ? check.id : std::numeric_limits<std::int64_t>::max());
         },
-        detail);
-    if (previous.empty()) return std::nullopt;
-    return std::move(previous.front());
+        [&](std::string_view stored, StoredCheck& previous) {
+            return FillRows(stored, detail, findItem, items, previous);
+        });
 }
 
 std::optional<StoredCheck> RowStore::LatestFound(const std::string& keyword,
@@ -99,26 +167,35 @@
     if (m_db == nullptr) return std::nullopt;
     // The window asks this of every item line each time it fills its table:
     // only the found row is unpacked and its one item looked up.
-    Statement query(m_db, (std::string(kCheckColumns) +
-                           "WHERE l.keyword = ? AND l.target = ? AND l.mode = ? AND "
-                           "c.outcome = 'found' ORDER BY c.checked_at DESC, c.id DESC LIMIT 1")
-                              .c_str());
-    query.Bind(1, keyword).Bind(2, target).Bind(3, std::int64_t{mode});
-    if (query.Step() != SQLITE_ROW) return std::nullopt;
-    StoredCheck check;
-    check.id = query.Int(0);
-    ReadCheck(query, check);
-    const std::optional<std::vector<PackedRow>> rows = UnpackRows(query.Bytes(4));
-    if (!rows || !check.rank) return check;
-    for (const PackedRow& packed : *rows) {
-        if (packed.rank != *check.rank) continue;
-        Statement findItem(m_db, kFindItem);
-        SeenRow row = NumbersOf(packed);
-        FillItemTexts(findItem, packed.item, row);
-        check.rows.push_back(std::move(row));
-        break;
-    }
-    return check;
+    const ReadTransaction reading(m_db);
+    // The newest check whose rows can't be read: the answer, without a row,
+    // when no found check can be read.
+    std::optional<StoredCheck> unread;
+    const std::optional<StoredCheck> latest = FirstReadable(
+        m_db,
+        "l.keyword = ? AND l.target = ? AND l.mode = ? AND "
+        "c.outcome = 'found' ORDER BY c.checked_at DESC, c.id DESC",
+        [&](Statement& query) {
+            query.Bind(1, keyword).Bind(2, target).Bind(3, std::int64_t{mode});
+        },
+        [&](std::string_view stored, StoredCheck& check) {
+            const std::optional<std::vector<PackedRow>> rows = UnpackRows(stored);
+            if (!rows) {
+                if (!unread) unread = check;
+                return false;
+            }
+            if (!check.rank) return true;
+            for (const PackedRow& packed : *rows) {
+                if (packed.rank != *check.rank) continue;
+                Statement findItem(m_db, kFindItem);
+                SeenRow row = NumbersOf(packed);
+                FillItemTexts(findItem, packed.item, row);
+                check.rows.push_back(std::move(row));
+                break;
+            }
+            return true;
+        });
+    return latest ? latest : unread;
 }
 
 std::vector<StoredCheck> RowStore::Read(const char* whereAndOrder,
@@ -130,7 +207,7 @@
     const std::string sql = std::string(kCheckColumns) + "WHERE " + whereAndOrder;
     // One transaction, so that a check recorded meanwhile is seen whole or
     // not at all, and each item is looked up once.
-    Exec(m_db, "BEGIN");
+    const ReadTransaction reading(m_db);
     Statement query(m_db, sql.c_str());
     bind(query);
     Statement findItem(m_db, kFindItem);
@@ -153,29 +230,9 @@
         StoredCheck check;
         check.id = query.Int(0);
         ReadCheck(query, check);
-        if (detail != RowDetail::None) {
-            std::optional<std::vector<PackedRow>> rows = UnpackRows(query.Bytes(4));
-            if (!rows) continue;
-            check.rows.reserve(rows->size());
-            for (const PackedRow& packed : *rows) {
-                auto known = items.find(packed.item);
-                if (known == items.end()) {
-                    known = items.emplace(packed.item, SeenRow()).first;
-                    FillItemTexts(findItem, packed.item, known->second);
-                }
-                SeenRow row = NumbersOf(packed);
-                row.seller = known->second.seller;
-                if (detail == RowDetail::Whole) {
-                    row.itemId = known->second.itemId;
-                    row.title = known->second.title;
-                    row.link = known->second.link;
-                }
-                check.rows.push_back(std::move(row));
-            }
-        }
+        if (!FillRows(query.Bytes(4), detail, findItem, items, check)) continue;
         checks.push_back(std::move(check));
     }
-    Exec(m_db, "COMMIT");
     return checks;
 }
 
@@ -185,7 +242,7 @@
     if (m_db == nullptr) return all;
     // One transaction, so that a check recorded meanwhile is seen whole or
     // not at all.
-    Exec(m_db, "BEGIN");
+    const ReadTransaction reading(m_db);
     // Every item's seller by its place in the list of sellers.
     std::unordered_map<std::int64_t, std::int32_t> sellerOfItem;
     {
@@ -217,7 +274,6 @@
                 {row.rank, row.page, seller == sellerOfItem.end() ? unknown : seller->second});
         }
     }
-    Exec(m_db, "COMMIT");
     return all;
 }
 
